The widget test leaves out several pieces that the panels and frameless dialogs are built with. It never calls `makePictureBox`, `makeDialogTitle` or `smallProgramFont`, and it repeats a help request only after one that succeeded. A picture box placed wrongly, a dialog title that loses its look or stops dragging, a small font of the wrong size, or a help repeat that forgets a failed topic would all pass. Please cover these with checks of what the widget headers promise, including a help repeat before any request. All existing checks stay as they are.

The widget test is where the small shared pieces are pinned, but it exercises only part of what the widget headers offer. Four gaps matter to real windows. `makePictureBox` is never called, and neither are `makeDialogTitle` and `smallProgramFont`. `HelpOpener::repeatLast` is called only after a request that worked. Each of these has a documented behaviour, so each can be checked without guessing at internals.

The picture test builds its `PictureBox` directly with a null parent, so the box is its own window. Its last two comparisons read pixels (0, 0) and (7, 5) from a grab of that box. They prove that the box paints from its corner, but they say nothing about where the maker puts a box inside a window. If `makePictureBox` used the size of its `QRect` and dropped the position, these lines would still pass.

I therefore continue that same test with a made box at `QRect(50, 60, 40, 30)` in a 200 by 200 window, and I reuse the 8 by 6 `picture`. This time I grab the window instead of the box. The picture's pixel (0, 0) must then appear at (50, 60), and its red corner (7, 5) at (57, 65). With a maker that forgot the position, the window would show its plain background at those two points and the comparisons would fail.

The made box gets an explicit `show()` before the grab. The header does not say whether the maker leaves the box hidden, and Qt leaves hidden children out when it renders the parent. I also send one press at (3, 4) of the made box and expect the handler to receive button 1, shift 0 and (3, 4). Those are the box's own pixels, not (53, 64) in the window.

The frameless dialogs take their title from `makeDialogTitle`, which `title_drag.h` describes as bold, dark red and dragging the window. The existing title test ends by checking that the `body` behind the label counted 2 presses, and that label is not prepared by `makeDialogTitle`. A dialog title that lost its bold font or its drag would therefore go unnoticed here.

The new title test checks the look through `font().bold()` and the `WindowText` colour of the palette. The header writes the colour as 0x000080 with red in the low byte, so in Qt's terms it is `QColor(0x80, 0, 0)`. Reading the palette assumes that the maker colours the label through it, which is probably so because `controls.h` offers `setTextColour` for that purpose. Comparing rendered glyph pixels would depend on antialiasing and on the installed font, so I prefer the palette.

For the drag, the dialog starts at (100, 100) and the title sits at (10, 0) inside it. A press at (20, 5) in the title is (30, 5) in the dialog. The move to (30, 9) is the global point (140, 109), and subtracting (30, 5) gives (110, 104). Each round therefore moves the dialog by (10, 4), and three rounds with left, right and middle end at (130, 112). A last move with no button held must leave it there.

The dialog in this test is itself a `PressCounter`, which saves a separate body widget. The header says that the label's events still reach its window afterwards, so three presses must be counted at the end. If the title swallowed its presses, the count would be 0 even though the dialog moved correctly, so the two checks guard different faults.

I considered running the existing title test over both `dragWindowByTitle` and `makeDialogTitle` in a loop, since their signatures match. That would re-indent a test that already works, and the bold and colour checks would need a branch for only one of the two. A separate slot keeps the dialog title's promises together. Its events go through `sendMouse` from `support/widget_events.h`, which maps the point to global coordinates at each call, so the positions follow the moving dialog. I include that header directly instead of relying on the program harness to bring it in.

On the help side, the end of the existing failure test checks that the page exists although no browser opened it, and it stops there. Ctrl+A on the canvas repeats the last request, and a person who has just seen the failure message is likely to try exactly that. The header also says that a repeat before any request opens the contents. I give both cases a slot of their own, with a `browser` flag that the opening callback consults, so that one `HelpOpener` lives through success, failure and recovery.

The first call on that opener is `repeatLast()`, before any `open` and with no page written yet. It must return true, open one URL at the anchor of `HelpContext::Contents`, and leave the page on disk with nothing told. I take the anchor from `helpAnchor` and do not spell it again, because this test is about which topic is chosen.

Then the flag goes off and `open(HelpContext::LineStyles)` fails, and so does the repeat after it. Two identical messages must have been told, and `opened` still holds one URL. With the flag on again, `repeatLast()` must open a second URL whose fragment is the line styles anchor, and no third message appears. An opener that remembered only successful requests would reopen the contents at this point, which the last fragment comparison catches.

The font test ends with the enlargement of a font in points, where 9.5 becomes 10.5 and the pixel size stays -1. `smallProgramFont` is documented as the program's font at 10 pixels for labels in tight boxes, so I check the size 10 and compare the family through `QFontInfo`. If it returned 11 pixels, the present lines would pass, whereas the new comparison with 10 fails. Enlarging it must give 11, and enlarging a bold copy of the program font must keep it bold at 12 pixels.

All of these are headless checks of the kind the test already makes, and no program code has to change. The one risk I see is asserting more than the headers promise. For that reason I leave out the title's exact font size and the made box's initial visibility. Every existing comparison stays as it is, and the new checks either follow the existing ones or stand in their own slots.

@@ -17,6 +17,7 @@
 #include "model/motif_layout.h"
 #include "model/tincture_table.h"
 #include "resources/help_page.h"
+#include "support/widget_events.h"
 #include "widgets/busy_pointer.h"
 #include "widgets/controls.h"
 #include "widgets/drag_payloads.h"
@@ -69,8 +70,10 @@
     void theHourglassGoesBackOnceWhateverHappens();
     void theHelpPageIsWrittenOnceAndOpenedAtEachTopic();
     void theHelpSaysWhatStopsIt();
+    void theHelpRepeatsItsLastRequestEvenAFailedOne();
     void theChoosersMarkTheirChosenCell();
     void aTitleDragsItsWindowWithAnyButton();
+    void aDialogTitleIsBoldAndDarkRedAndDragsItsWindow();
     void everyWindowHasOneFontOfElevenPixels();
 };
 
@@ -169,6 +172,26 @@
     // Masking with 0xFFFFFF drops the alpha byte, which the grab and qRgb need not share.
     QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
     QCOMPARE(shown.pixel(7, 5) & 0xFFFFFF, qRgb(250, 0, 0) & 0xFFFFFF);
+
+    // The maker puts a box at its rectangle in the window, so the picture's corners (0, 0) and
+    // (7, 5) show at (50, 60) and (57, 65) of the window.
+    QWidget window;
+    window.resize(200, 200);
+    PictureBox* made = makePictureBox(&window, "cellule", QRect(50, 60, 40, 30));
+    QCOMPARE(made->objectName(), QStringLiteral("cellule"));
+    QVERIFY(made->parentWidget() == &window);
+    QCOMPARE(made->geometry(), QRect(50, 60, 40, 30));
+    made->setPicture(picture);
+    // A child of a window never shown is left out of the grab unless it is shown itself.
+    made->show();
+    const QImage inWindow = window.grab().toImage();
+    QCOMPARE(inWindow.pixel(50, 60) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
+    QCOMPARE(inWindow.pixel(57, 65) & 0xFFFFFF, qRgb(250, 0, 0) & 0xFFFFFF);
+    // Its handlers get the box's own pixels, not the window's.
+    std::vector<Event> downs;
+    made->onMouseDown = [&](int b, int s, double x, double y) { downs.push_back({b, s, x, y}); };
+    sendMouse(made, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(downs, (std::vector<Event>{{1, 0, 3, 4}}));
 }
 
 void WidgetsTest::captionsShowTheirTextAsItStandsAndKeepTheirPresses() {
@@ -413,6 +436,44 @@
                                      "dans le fichier ") +
                           noBrowser.pagePath() + u'.');
     QVERIFY(QFile::exists(noBrowser.pagePath()));
+}
+
+// Asking again opens the last topic asked for: the contents before any request, and a topic no
+// browser could open as soon as one can.
+void WidgetsTest::theHelpRepeatsItsLastRequestEvenAFailedOne() {
+    QTemporaryDir home;
+    QList<QUrl> opened;
+    QStringList told;
+    bool browser = true;
+    HelpOpener help(
+        home.filePath("Aide").toStdString(), [&](const QString& t) { told << t; },
+        [&](const QUrl& url) {
+            if (browser) opened << url;
+            return browser;
+        });
+    // Nothing asked for and no page written yet: the repeat does both.
+    QVERIFY(help.lastRequest() == HelpContext::Contents);
+    QVERIFY(help.repeatLast());
+    QVERIFY(QFile::exists(help.pagePath()));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].toLocalFile(), help.pagePath());
+    QCOMPARE(opened[0].fragment(), helpAnchor(HelpContext::Contents));
+    QVERIFY(told.isEmpty());
+
+    // Without a browser the request and its repeat fail alike, each with the same message.
+    browser = false;
+    QVERIFY(!help.open(HelpContext::LineStyles));
+    QVERIFY(!help.repeatLast());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[1], told[0]);
+
+    // The failed topic was remembered, not the contents opened before it.
+    browser = true;
+    QVERIFY(help.repeatLast());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1].fragment(), helpAnchor(HelpContext::LineStyles));
+    QCOMPARE(told.size(), 2);
 }
 
 void WidgetsTest::theChoosersMarkTheirChosenCell() {
@@ -495,6 +556,36 @@
     QCOMPARE(body->presses, 2);
 }
 
+// The title of the frameless dialogs: its own look, and the drag every title has.
+void WidgetsTest::aDialogTitleIsBoldAndDarkRedAndDragsItsWindow() {
+    PressCounter dialog;
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    dialog.setGeometry(100, 100, 200, 100);
+    QLabel title(QStringLiteral("Titre"), &dialog);
+    title.setGeometry(10, 0, 150, 18);
+    makeDialogTitle(title, dialog);
+    QVERIFY(title.font().bold());
+    // 0x000080 in the 0x00BBGGRR order is a dark red.
+    QCOMPARE(title.palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+
+    // The pointer goes from (20, 5) to (30, 9) in the title, so each drag moves the dialog by
+    // (10, 4), whichever button is held.
+    QPoint expected(100, 100);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(&title, QEvent::MouseButtonPress, {20, 5}, button, button);
+        sendMouse(&title, QEvent::MouseMove, {30, 9}, Qt::NoButton, button);
+        expected += QPoint(10, 4);
+        QCOMPARE(dialog.pos(), expected);
+        // The pressed point is under the pointer again when the button is let go.
+        sendMouse(&title, QEvent::MouseButtonRelease, {20, 5}, button, Qt::NoButton);
+    }
+    // With no button held the dialog stays.
+    sendMouse(&title, QEvent::MouseMove, {60, 9}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(130, 112));
+    // The three presses reached the dialog behind the title.
+    QCOMPARE(dialog.presses, 3);
+}
+
 // Every widget of the running program's windows and hidden dialogs, as the
 // screen would show it: the program's family at 11 pixels, and a caption that
 // sets its own font (bold, italic, a title one size larger, a label a size
@@ -534,6 +625,17 @@
     // A font set in points grows by one point, 9.5 to 10.5, and stays in points: Qt gives -1 as
     // its pixel size.
     QCOMPARE(oneSizeLarger(points).pixelSize(), -1);
+    // The font of the tight labels is the program's own family at 10 pixels; one size larger, it
+    // is back at 11.
+    const QFont tight = smallProgramFont();
+    QCOMPARE(tight.pixelSize(), 10);
+    QCOMPARE(QFontInfo(tight).family(), QFontInfo(font).family());
+    QCOMPARE(oneSizeLarger(tight).pixelSize(), 11);
+    // Only the size grows: a bold font stays bold.
+    QFont bold = font;
+    bold.setBold(true);
+    QVERIFY(oneSizeLarger(bold).bold());
+    QCOMPARE(oneSizeLarger(bold).pixelSize(), 12);
 }
 
 QTEST_MAIN(WidgetsTest)
